On Windows, the library's version text can be missing, or come from another copy, when a program loads the DLL from outside its own folder and PATH. Wherever the loaded file's path is plain ASCII, the version should be that file's own, so users see what actually runs.

On Windows, ownFile() returns the fixed text "Moistek.dll". ReadVersionStrings looks for a name without a folder in the running program's folder and then along PATH. That search ignores where the library was really loaded from. A host that loads the DLL by its full path, as a spreadsheet macro may, can therefore get no version text at all, or the text of a different copy that happens to be found first. V_Ver and Verinfo probably both depend on this one name, so it is the right place to correct.

The comment in the non-Windows branch already promises the path the library was loaded from, and Windows can give the same answer. GetModuleHandleExW finds the module that contains the address of V_Ver, and GetModuleFileNameW gives that module's path. I pass the flag that leaves the reference count unchanged, because this query must not keep the library loaded. Asking for the module by the name "Moistek.dll" would be shorter, but it could pick the wrong one when two copies are loaded in the same process.

ReadVersionStrings takes a narrow string, and its header does not say which encoding it expects for the file name. ASCII characters are the same bytes in UTF-8 and in the usual Windows code pages, so I pass the full path only when every character is below 0x80. Otherwise, or when either system call fails or the path does not fit, ownFile() keeps returning the bare name, so those cases behave as they do today. The buffer holds 32768 characters, which covers the longest path Windows supports, and it lives on the heap because that is too much for a caller's stack.

Take a program in C:\Host that loads C:\Tools\Moistek.dll, with C:\Tools not on PATH. The present code returns "Moistek.dll", which the search does not find there; the new code returns "C:\Tools\Moistek.dll". For D:\Données\Moistek.dll, both return "Moistek.dll". A Windows test should load a copy from a folder outside the search and check that V_Ver returns that copy's version, ideally with a differently versioned copy beside the test program.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "moistek/moistek.h"
 #include "moistek_internal/relations.h"
@@ -82,9 +83,26 @@
 }
 
 #if defined(_WIN32)
-// The library's own file, by its name alone: the version functions find it as the loader does.
+// The path this library was loaded from, when it is plain ASCII and so the same bytes in any
+// narrow encoding; otherwise the library's name alone, which the version functions look for as
+// the loader does.
 std::string ownFile() {
-    return "Moistek.dll";
+    const std::string bareName = "Moistek.dll";
+    constexpr DWORD kLongestPath = 32768;  // characters, the terminator included
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&V_Ver), &self))
+        return bareName;
+    std::vector<wchar_t> wide(kLongestPath);
+    const DWORD n = GetModuleFileNameW(self, wide.data(), kLongestPath);
+    if (n == 0 || n >= kLongestPath) return bareName;
+    std::string path;
+    for (DWORD i = 0; i < n; ++i) {
+        if (wide[i] >= 0x80) return bareName;
+        path.push_back(static_cast<char>(wide[i]));
+    }
+    return path;
 }
 #else
 // The path this library was loaded from.
